The header block texts break lines wrongly when some values are empty. In `SlipCustomerInfoText`, a customer without a first address gets an empty line before the second address or the phone line, and the whole text starts with an empty line when the postal code is missing too. In `CompanyInfoText`, asking for bank lines with `breakAfterLonePhone` off prints the first bank directly behind a phone that has no fax. Printed slips should show neither stray empty lines nor two lines run together. Texts whose values are all filled must stay as they are, and a lone phone must still be able to end the company text without a break.

Both problems have the same cause: the code decides on a line break by looking at the value it is about to append, and not at what the text already ends in. That works when the neighbouring values are filled. It fails when the value in between is empty.

In `SlipCustomerInfoText` the postal code brings its own break after it, and the first address is appended with no break at all. From the second address on, the convention changes and the break comes before the line. The first address is therefore the hinge between the two conventions. Without it, the break after the postal code and the break before the next line meet, and the result is an empty line. If the postal code is missing as well, the leading break has no line to end, and the text opens with an empty line.

Take a header with `PostalCode` "123-4567", an empty `Address1`, and `Address2` "2F". The present code gives "〒123-4567\r\n\r\n2F". The text should be "〒123-4567\r\n2F". With only `Phone` set to "03-1111" and `phoneAndFax` on, the present code gives "\r\nTEL 03-1111", and the wanted text is "TEL 03-1111".

`CompanyInfoText` has the opposite defect. When the phone is set, the fax is empty and `breakAfterLonePhone` is false, no break follows the phone. The return statement then appends `BankLinesText` whenever `withBanks` is true. With phone "03-1111" and first bank "A", the text ends in "TEL 03-1111取引銀行 A\r\n". The comment in the phone branch warns of this, but nothing prevents it. The receipt layouts that turn the break off also turn the banks off, so this is a trap in the function's arguments and not something those forms print today.

I want one rule for both functions: before a line is appended, add a break only if the text is not empty and does not already end in one. A small file-local function, `startLine`, does exactly this with `kCrLf`. I considered testing `Address1` inside each later condition instead. That would need the second address in the test too for the phone and the fax, and the test would have to be repeated for the second address, the phone and the fax, which is how such cases get missed. Collecting the parts in a list and joining them is another option, but it would drop the break that now follows a postal code standing alone, and I have no reason to change that text.

In the customer function, the second address calls `startLine` and then appends itself. The phone and fax need only one decision: if the switch is off or both are empty, the text is finished; otherwise one line is started and whichever values are set go on it. This also removes the separate branch for a fax without a phone. The two blanks in front of "FAX" remain in that case, because the header file documents that literal and the indentation is not part of the problem.

In the company function I build the bank text first and call `startLine` only when it is not empty. The order matters. If `withBanks` is true but no bank is set, a caller that turned `breakAfterLonePhone` off should still get a text that ends in the phone, as the header file promises. Making `withBanks` alone force the break would violate that. With the default arguments, a lone phone already has its break and a fax always ends in one, so `startLine` finds the break in place and adds nothing. The example above becomes "TEL 03-1111\r\n取引銀行 A\r\n".

Two comments need to follow the behaviour. The one in the phone branch would be wrong, since leaving the break out no longer joins the bank to the phone. The one in the customer function should explain why no second break appears after the postal code. The description at the top of the file can state the shared rule.

One side effect is worth knowing. `startLine` looks at the end of the text, so a first or second address that itself ends in CR LF no longer produces an empty line before the line that follows. That matches the aim. In slips without a first address, the later lines move up by one, which is the visible difference. An address that is only blanks still counts as filled, as it does now.

Tests should pin the customer text with `Address1` empty, with and without a postal code, followed by the second address, a phone, and a fax alone. A fully filled header and a lone postal code should keep their present texts. For the company text, the phone without fax and with the break turned off needs one case with a bank and one without. The existing table of customer cases still has to be checked for a row that expects the empty line.

@@ -1,8 +1,10 @@
 /*
  * Builds the multi-line texts and the date text that slip layouts put into their header blocks.
  * The company text can end with the lines of BankLinesText, which also serves alone; the customer
- * text is assembled separately. Both date functions read through readSlipDate but differ in the
- * output form and in what an unreadable text gives.
+ * text is assembled separately. Lines that may come after a missing value begin with startLine,
+ * so that an empty value neither leaves an empty line nor joins two lines into one.
+ * Both date functions read through readSlipDate but differ in the output form and in what an
+ * unreadable text gives.
  */
 #include "layouts/frame/headerblocks.h"
 
@@ -14,6 +16,17 @@
 
 namespace rivo::layouts {
 
+namespace {
+
+// Makes what is appended next begin a line: adds the break that ends the line before it, unless
+// the text is still empty or already ends in a break.
+void startLine(QString& text) {
+    if (text.isEmpty() || text.endsWith(kCrLf)) return;
+    text += kCrLf.toString();
+}
+
+}  // namespace
+
 QString CompanyInfoText(const core::CompanySettings& c, const BankIndent& indent, bool withBanks,
                         bool breakAfterLonePhone) {
     QString text;
@@ -23,12 +36,17 @@
     if (!c.CompanyAddress.isEmpty()) text += c.CompanyAddress + crlf;
     if (!c.CompanyPhone.isEmpty()) {
         text += QStringLiteral("TEL ") + c.CompanyPhone;
-        // Where bank lines follow, leaving this break out would run the first bank on behind the
-        // phone.
+        // Without this break the phone can end the text; bank lines that follow it still begin a
+        // line of their own (below).
         if (c.CompanyFax.isEmpty() && breakAfterLonePhone) text += crlf;
     }
     if (!c.CompanyFax.isEmpty()) text += QStringLiteral("  FAX ") + c.CompanyFax + crlf;
-    return withBanks ? text + BankLinesText(c, indent) : text;
+    if (!withBanks) return text;
+    const QString banks = BankLinesText(c, indent);
+    // With no bank set nothing follows, so a phone left without its break stays the end of the
+    // text.
+    if (!banks.isEmpty()) startLine(text);
+    return text + banks;
 }
 
 // Each printed line ends in a break, the last one too. With only the second bank set, the text is
@@ -47,15 +65,17 @@
     QString text = h.PostalCode.isEmpty() ? QString() : QStringLiteral("〒") + h.PostalCode + crlf;
     if (!h.Address1.isEmpty()) text += h.Address1;
     // From here on a break comes before its line, so a text ending in an address, phone or fax has
-    // no trailing break.
-    if (!h.Address2.isEmpty()) text += crlf + h.Address2;
-    if (!phoneAndFax) return text;
-    if (!h.Phone.isEmpty()) {
-        text += crlf + QStringLiteral("TEL ") + h.Phone;
-        if (!h.Fax.isEmpty()) text += QStringLiteral("  FAX ") + h.Fax;
-    } else if (!h.Fax.isEmpty()) {
-        text += crlf + QStringLiteral("  FAX ") + h.Fax;
+    // no trailing break. The postal code has brought its own break: without a first address,
+    // startLine adds no second one, and none at all at the start of the text.
+    if (!h.Address2.isEmpty()) {
+        startLine(text);
+        text += h.Address2;
     }
+    if (!phoneAndFax || (h.Phone.isEmpty() && h.Fax.isEmpty())) return text;
+    // Phone and fax share one line; a fax alone keeps its leading blanks.
+    startLine(text);
+    if (!h.Phone.isEmpty()) text += QStringLiteral("TEL ") + h.Phone;
+    if (!h.Fax.isEmpty()) text += QStringLiteral("  FAX ") + h.Fax;
     return text;
 }
 
